When a line is pasted into the add dialog, an http, https or socks5 proxy is always reported as not advanced, even when the form cannot store it as pasted. An https proxy with its own TLS settings, such as a server name, fills the fields normally. Adding it from the form then silently stores a proxy without those settings. Please report a pasted proxy as advanced whenever the form would refuse its server, port or login, or would store a different login or different TLS settings. The fields that can be read should still be filled in.

`parse_proxy_line` sets `advanced` from one question only: does `plain_credentials` return a login? If it does, the username and password are copied and `advanced` keeps its initial value. If it does not, both stay unset and `advanced` becomes true. The comment above that branch says the flag tells the caller that the fields do not describe the whole proxy. That is a wider promise than the test keeps, because having a plain login is not the same as being fully described by the form.

The clearest gap is TLS. `plain_credentials` returns a record that also carries `tls`, and `parse_proxy_line` ignores that part. `PastedProxy` has no field for it either. On the other side, `add_proxy` builds its protocol with `form_protocol(form.kind, clean->username, clean->password, std::nullopt)`, so nothing the form submits can bring TLS settings back. An https proxy with its own server name, ALPN list or fingerprint therefore goes through paste and form without complaint and comes out as a different proxy.

Take a pasted https proxy with username `alice`, password `pw` and TLS settings whose `server_name` is `front`. Under the present lines the result has kind `Https`, both login fields filled and `advanced` false. If the user then submits the form, `std::nullopt` goes in as the TLS argument and `front` is gone. Under the new lines the login fields are filled in the same way, but the protocol rebuilt from them lacks `front`, the comparison with the parsed protocol fails, and `advanced` is true.

A second case is a login that the form itself will not take. Suppose a socks5 line gives the password `pw` and no username. Today the password is copied and `advanced` stays false, so the dialog is offered fields that look ready to submit. `add_proxy` runs `check_form(form, false)`, which probably refuses a password without a username when adding. With the new lines the same check runs on the pasted fields, and a refusal there makes `advanced` true, while the password is still returned for the field.

I could inspect the TLS record directly and list the members that count as custom. I prefer not to, because that list would have to follow every later addition to `model::Tls`, and it would say nothing about logins the form refuses. Asking the form's own code is more reliable: fill a `ProxyForm` from the pasted fields, run the same `check_form`, build the proxy the same way as `add_proxy`, and compare the protocols. `model::Protocol` is a variant of records with defaulted equality, so the comparison takes in every member.

For that to stay true, both paths must share the construction. I move the building of the proxy out of `add_proxy` into `form_proxy`, which takes the kind and the checked fields and also applies the name. `add_proxy` passes its result straight to `store_new` with the same group and note, so what it stores does not change. If the form ever learns to carry more, `form_proxy` is the place that changes, and the answer for pasted lines follows it.

The kinds need a small translation, because the pasted result uses `ProxyKind` and the form uses `PlainKind`. `form_kind_of` maps the three kinds the form can enter and returns none for the rest. `form_describes` then returns false at once, so a Shadowsocks or VMess proxy is still reported as advanced with its login unset, exactly as the old else branch did. The `advanced` assignment can therefore move out of the branch and become a single statement after the login is copied.

I compare the protocol only, not the whole `Proxy`. The name is left out on purpose: the form lets the user choose it, and `parse_proxy_line` already drops a default one. The server and the port go through `check_form`, so a value the form refuses counts as advanced, but I do not compare their cleaned text. A harmless tidying of the host should not raise the flag. One strict consequence is that a password parsed as an empty string counts as a difference if the form turns it into no password at all. That is accurate, since the stored protocol would differ.

The point I still have to check is the ordinary https line. The parser's TLS record for it must equal the one `form_protocol` produces for `PlainKind::Https` without TLS settings, or every https paste would become advanced. I expect both to be a default `Tls`, but a test has to pin it. For callers, the command that answers with `pasted_proxy_to_json` gets the same keys and types as before. Only the value of `advanced` can differ, and it differs only from false to true.

Tests should cover plain http, https and socks5 lines with a username and password, each giving `advanced` false. They should also cover an https line with a custom server name, which gives true with both login fields still set, and a password without a username, which gives true with the password still set. A Shadowsocks line should keep giving true with no login. Adding through the form should be checked once for https, to confirm that the stored row is unaffected by the shared construction.

@@ -1,6 +1,7 @@
 /*
  * Adds a proxy to the store from a form or a link, and splits a pasted line into form fields
- * without storing it. Both ways of adding check their input before they touch the store and then
+ * without storing it, marking a proxy that the form could not add as pasted. Both ways of adding
+ * check their input before they touch the store and then
  * meet in store_new, which returns the row as the store now has it.
  */
 #include "kavrel/core/list/add.hpp"
@@ -11,6 +12,17 @@
 namespace kavrel::core {
 
 namespace {
+
+// The proxy that the form's checked fields describe. The form has no fields for TLS settings, so none
+// are passed on.
+model::Proxy form_proxy(PlainKind kind, const CleanForm& clean) {
+    model::Proxy proxy{{},
+                       clean.server,
+                       clean.port,
+                       form_protocol(kind, clean.username, clean.password, std::nullopt)};
+    apply_form_name(proxy, clean.name);
+    return proxy;
+}
 
 // Stores the proxy and reads its row back under one hold of the store lock.
 std::expected<ProxyRow, std::string> store_new(AppCore& core, const model::Proxy& proxy,
@@ -24,17 +36,41 @@
     return reload_proxy_row(*guard, *id);
 }
 
+// The form's own kind for this one; none when the form cannot enter it.
+std::optional<PlainKind> form_kind_of(ProxyKind kind) {
+    switch (kind) {
+        case ProxyKind::Http:
+            return PlainKind::Http;
+        case ProxyKind::Https:
+            return PlainKind::Https;
+        case ProxyKind::Socks5:
+            return PlainKind::Socks5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the form, filled with the pasted fields, is accepted and gives the protocol of this proxy:
+// the same login and the same TLS settings. The name is the user's to choose and is not compared.
+bool form_describes(const PastedProxy& pasted, const model::Proxy& proxy) {
+    auto kind = form_kind_of(pasted.kind);
+    if (!kind) return false;
+    ProxyForm form;
+    form.kind = *kind;
+    form.server = pasted.server;
+    form.port = pasted.port;
+    form.username = pasted.username;
+    form.password = pasted.password;
+    auto clean = check_form(form, false);
+    return clean && form_proxy(*kind, *clean).protocol == proxy.protocol;
+}
+
 }  // namespace
 
 std::expected<ProxyRow, std::string> add_proxy(AppCore& core, const ProxyForm& form) {
     auto clean = check_form(form, false);
     if (!clean) return std::unexpected(std::move(clean.error()));
-    model::Proxy proxy{{},
-                       clean->server,
-                       clean->port,
-                       form_protocol(form.kind, clean->username, clean->password, std::nullopt)};
-    apply_form_name(proxy, clean->name);
-    return store_new(core, proxy, clean->group, clean->note);
+    return store_new(core, form_proxy(form.kind, *clean), clean->group, clean->note);
 }
 
 std::expected<ProxyRow, std::string> add_proxy_link(AppCore& core, std::string_view link,
@@ -59,14 +95,14 @@
     out.kind = proxy_kind_of(proxy->protocol);
     out.server = proxy->server;
     out.port = proxy->port;
-    // When the protocol does not reduce to a plain username and password, both stay unset and
-    // advanced tells the caller that these fields do not describe the whole proxy.
+    // When the protocol does not reduce to a plain username and password, both stay unset.
     if (auto login = plain_credentials(proxy->protocol)) {
         out.username = login->username;
         out.password = login->password;
-    } else {
-        out.advanced = true;
     }
+    // advanced tells the caller that the form could not add this proxy from these fields as it was
+    // pasted. A login that was read stays filled in all the same.
+    out.advanced = !form_describes(out, *proxy);
     // A name equal to the default for this proxy is left out, so that a generated name does not
     // come back looking like one the user chose.
     if (proxy->name != model::default_name(*proxy)) out.name = proxy->name;
